Pressing Ctrl+Z while the console driver is running stops the program but leaves the terminal as the driver set it up: the alternate screen stays on, the cursor stays hidden and mouse reporting continues, so the shell is hard to use. Bringing the program back with fg does not repaint what was written over in the meantime. Suspending should hand the terminal back as it was before the program started. Continuing in the foreground should take it over again and show the whole screen, at the terminal's current size unless the configuration fixes one. A program started with SIGTSTP ignored must keep ignoring it.

The console driver takes care to give the terminal back on its way out. RestoreTerminal writes kLeave and applies g_saved, and it is reached through atexit and through OnFatalSignal. A suspension is not a way out, though, and nothing covers it. InstallHandlersOnce installs handlers for eight ending signals and for SIGWINCH, but SIGTSTP keeps its default action.

That signal is easy to raise, because ConsoleEnsureStarted leaves ISIG set so that Ctrl+C still works. The same flag makes the terminal driver turn Ctrl+Z into SIGTSTP. The process therefore stops on the spot, in the middle of whatever it was doing, and none of its own code gets a chance to run first.

Take a user who presses Ctrl+Z while ConsolePoll is waiting. Under the present lines no byte goes to the terminal. Everything that kLeave would undo is still in force: mouse modes 1000, 1003 and 1006, the disabled line wrap, the hidden cursor and the alternate screen. Many shells reset the termios settings when a job stops, but they do not know about these modes. A click at column 10, row 5 then reaches the shell as the characters of a mouse report.

Coming back is no better. After fg the process simply carries on, with g_resized still 0 unless the window happened to change size as well. ConsoleRender then has no reason to set c.full, so it goes on believing that the screen holds what it last wrote, although the shell has printed over it.

With the new lines, the same Ctrl+Z runs OnSuspend. It notes that g_rawMode was 1, calls RestoreTerminal, and only then lets the process stop. When the process continues, the handler applies g_raw, writes kEnter and sets g_redraw to 1. The interrupted poll returns -1, so ConsolePoll returns true where it returns false today. The next ConsoleRender sees the flag, sets c.full and checks the size.

I considered clearing ISIG or disabling the suspend character, which would make Ctrl+Z harmless in a few lines. Clearing ISIG would also take away the Ctrl+C that the comment in ConsoleEnsureStarted deliberately keeps. Disabling only the suspend character would remove job control that terminal users expect, and a SIGTSTP sent with kill would still leave the terminal in disorder.

For the stop itself I follow the pattern of OnFatalSignal: restore the default action and raise the signal again, so the shell sees an ordinary SIGTSTP stop. The difference is that this handler has to resume afterwards. The signal is blocked while its handler runs, so I unblock it explicitly with sigprocmask. The process stops at that call, and when it is continued the code after the call runs. Raising SIGSTOP would be shorter, but it also stops a process whose group is orphaned, where nobody may be left to continue it. The default action of SIGTSTP is discarded there, and the handler then merely leaves the screen and enters it again.

Taking the terminal over now happens in two places, so it becomes EnterTerminal, used by both ConsoleEnsureStarted and OnSuspend. A handler cannot safely call WriteAll, because that takes a std::string and passing kEnter to it may allocate. EnterTerminal therefore calls write directly, as RestoreTerminal does. The raw settings also have to outlive ConsoleEnsureStarted, which is why the local raw becomes the global g_raw next to g_saved.

The order inside EnterTerminal matters when the user types bg instead of fg. A background process that calls tcsetattr normally receives SIGTTOU and stops. Since the settings go first, that happens before kEnter is sent, so the shell's screen stays untouched. A later fg lets the call go through. Should the call report EINTR instead of being restarted, the loop tries it again; any other failure ends it, and at startup that still leaves the console not started.

Signals that arrive during the suspension need no special treatment. A SIGTERM sent to the stopped process is delivered when it continues, at which point g_rawMode is still 0. RestoreTerminal then does nothing, the terminal is already as the user had it, and the process ends by that signal. If the console was not in raw mode when SIGTSTP came, for example after ConsoleStop, wasRaw is false and the handler stops and continues the process without touching the terminal.

OnSuspend is installed with SA_RESTART, unlike the SIGWINCH handler. Until now a Ctrl+Z went through the default action, and most system calls carried on unnoticed after it. Other parts of the program probably do not expect EINTR from a read or a wait, so I keep that as close as possible to what it was. poll is not restarted even with this flag, which is just what ConsolePoll needs to notice the return. The handler also preserves errno, since it can interrupt code that is about to read it.

A shell without job control may start the program with SIGTSTP ignored, and that choice has to hold. The loop already makes this check for the ending signals, so I move it into IgnoredFromStart and use it for SIGTSTP too. The sigaction setup would otherwise appear four times, once in OnSuspend itself, so it goes into SetHandler. The flags stay as they are for the existing signals: SA_RESETHAND for the ending ones and 0 for SIGWINCH.

I rename g_resized to g_redraw, because it now also means that someone else has used the terminal. Reusing one flag is right here: both events need the full repaint and the size check, since the window may have been resized during the stop. The remaining assumption is that the caller renders again once ConsolePoll returns true. That is probably so, because a resize depends on it already, but it should be checked.

A test should run the program on a pseudo-terminal beneath an intermediate process in the same session, so that its process group is not orphaned and really stops. After SIGTSTP it should find the process stopped by that signal, kLeave in the output and the original termios settings back in place. After SIGCONT in the foreground it should find kEnter, raw settings and a full repaint. A second suspension would prove that the handler is installed again, and a start with SIGTSTP ignored should show that the signal changes nothing.

@@ -1,7 +1,9 @@
 // The drivers: which one is in use, and the console driver, which shows the character grid
 // in a terminal (alternate screen, colours, the caret of the focused edit field) and turns
 // keys and mouse clicks read in raw mode into the program's input. The terminal is put back
-// as it was on every way out: a normal exit, the last window closing, or a signal.
+// as it was on every way out: a normal exit, the last window closing, or a signal. It is also
+// put back while the program is suspended (Ctrl+Z), and taken over again when it continues.
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -29,10 +31,15 @@
 
 // What the signal handlers need, kept where they can reach it safely.
 struct termios g_saved;
+// The settings the console runs with. ConsoleEnsureStarted makes them from g_saved, and OnSuspend
+// needs them again when the program continues.
+struct termios g_raw;
 // Nonzero while g_saved holds settings that must be put back. It is set after g_saved is filled
 // and raw mode is on, so RestoreTerminal never applies settings that were not read.
 volatile sig_atomic_t g_rawMode = 0;
-volatile sig_atomic_t g_resized = 0;
+// Nonzero when the next render must check the terminal's size and write every cell: after a
+// resize, and after a suspension, when others have written to the terminal.
+volatile sig_atomic_t g_redraw = 0;
 
 // Runs from a signal handler as well as from ConsoleStop and at exit, so it keeps to write and
 // tcsetattr, which a handler may call. Clearing the flag first makes a later call do nothing.
@@ -44,6 +51,26 @@
     tcsetattr(0, TCSANOW, &g_saved);
 }
 
+// The counterpart of RestoreTerminal. It runs from OnSuspend as well as from ConsoleEnsureStarted,
+// so it keeps to the same calls. The settings go first: a process in the background is stopped at
+// tcsetattr, before anything of kEnter reaches the shell's screen.
+bool EnterTerminal() {
+    while (tcsetattr(0, TCSANOW, &g_raw) != 0)
+        if (errno != EINTR) return false;
+    g_rawMode = 1;
+    ssize_t ignored = write(1, kEnter, sizeof kEnter - 1);
+    (void)ignored;
+    return true;
+}
+
+void SetHandler(int sig, void (*handler)(int), int flags) {
+    struct sigaction sa {};
+    sa.sa_handler = handler;
+    sigemptyset(&sa.sa_mask);
+    sa.sa_flags = flags;
+    sigaction(sig, &sa, nullptr);
+}
+
 void OnFatalSignal(int sig) {
     RestoreTerminal();
     // With the default action back in place, raising the signal again ends the process by that
@@ -53,28 +80,49 @@
     std::raise(sig);
 }
 
-void OnResize(int) { g_resized = 1; }
+// Gives the terminal back, stops, and takes the terminal again once the program is continued.
+void OnSuspend(int sig) {
+    int savedErrno = errno;
+    bool wasRaw = g_rawMode != 0;
+    RestoreTerminal();
+    // The default action does the stopping, so the shell sees an ordinary suspended job. The signal
+    // is blocked while its handler runs: the process stops where it is unblocked, and goes on from
+    // there when it is continued.
+    std::signal(sig, SIG_DFL);
+    std::raise(sig);
+    sigset_t only, before;
+    sigemptyset(&only);
+    sigaddset(&only, sig);
+    sigprocmask(SIG_UNBLOCK, &only, &before);
+    sigprocmask(SIG_SETMASK, &before, nullptr);
+    SetHandler(sig, OnSuspend, SA_RESTART);
+    if (wasRaw) {
+        EnterTerminal();
+        g_redraw = 1;
+    }
+    errno = savedErrno;
+}
+
+void OnResize(int) { g_redraw = 1; }
+
+// A signal ignored from the start, as SIGHUP is under nohup, must not begin to end the program,
+// nor SIGTSTP to suspend it.
+bool IgnoredFromStart(int sig) {
+    struct sigaction old {};
+    return sigaction(sig, nullptr, &old) == 0 && old.sa_handler == SIG_IGN;
+}
 
 void InstallHandlersOnce() {
     static bool done = false;
     if (done) return;
     done = true;
     std::atexit(RestoreTerminal);
-    for (int sig : {SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGABRT, SIGSEGV, SIGBUS, SIGFPE}) {
-        struct sigaction old {};
-        // A signal ignored from the start, as SIGHUP is under nohup, must not begin to end the
-        // program.
-        if (sigaction(sig, nullptr, &old) == 0 && old.sa_handler == SIG_IGN) continue;  // stays ignored
-        struct sigaction sa {};
-        sa.sa_handler = OnFatalSignal;
-        sigemptyset(&sa.sa_mask);
-        sa.sa_flags = SA_RESETHAND;
-        sigaction(sig, &sa, nullptr);
-    }
-    struct sigaction sa {};
-    sa.sa_handler = OnResize;
-    sigemptyset(&sa.sa_mask);
-    sigaction(SIGWINCH, &sa, nullptr);
+    for (int sig : {SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGABRT, SIGSEGV, SIGBUS, SIGFPE})
+        if (!IgnoredFromStart(sig)) SetHandler(sig, OnFatalSignal, SA_RESETHAND);
+    // SA_RESTART: system calls elsewhere in the program go on after a suspension. The poll in
+    // ConsolePoll is interrupted all the same.
+    if (!IgnoredFromStart(SIGTSTP)) SetHandler(SIGTSTP, OnSuspend, SA_RESTART);
+    SetHandler(SIGWINCH, OnResize, 0);
 }
 
 // What outlives a single call: `selected` says the console was chosen, `started` that the terminal
@@ -319,17 +367,15 @@
     if (!c.selected || c.started) return;
     if (tcgetattr(0, &g_saved) != 0) return;
     InstallHandlersOnce();
-    struct termios raw = g_saved;
+    g_raw = g_saved;
     // Input comes byte by byte and without echo. ISIG is left on, so Ctrl+C still raises SIGINT
-    // and goes through OnFatalSignal.
-    raw.c_lflag &= ~(tcflag_t)(ICANON | ECHO | IEXTEN);
-    raw.c_iflag &= ~(tcflag_t)(IXON | ICRNL | INLCR | ISTRIP | BRKINT);
+    // and goes through OnFatalSignal, and Ctrl+Z raises SIGTSTP and goes through OnSuspend.
+    g_raw.c_lflag &= ~(tcflag_t)(ICANON | ECHO | IEXTEN);
+    g_raw.c_iflag &= ~(tcflag_t)(IXON | ICRNL | INLCR | ISTRIP | BRKINT);
     // With both at 0, a read with nothing waiting returns at once instead of blocking.
-    raw.c_cc[VMIN] = 0;
-    raw.c_cc[VTIME] = 0;
-    if (tcsetattr(0, TCSANOW, &raw) != 0) return;
-    g_rawMode = 1;
-    WriteAll(kEnter);
+    g_raw.c_cc[VMIN] = 0;
+    g_raw.c_cc[VTIME] = 0;
+    if (!EnterTerminal()) return;
     c.started = true;
     c.full = true;
     TakeTerminalSize();
@@ -357,10 +403,10 @@
         if (!c.started) return true;
         if (PaintTarget(0)) return false;  // the terminal's size changed the grid: paint first
     }
-    if (g_resized) {
-        // Cleared before the size is read, so a resize arriving in between sets it again and is
-        // handled next time.
-        g_resized = 0;
+    if (g_redraw) {
+        // Cleared before the size is read, so a resize or suspension arriving in between sets it
+        // again and is handled next time.
+        g_redraw = 0;
         c.full = true;
         if (TakeTerminalSize()) return false;
     }
@@ -429,8 +475,9 @@
     }
     struct pollfd p {0, POLLIN, 0};
     int r = poll(&p, 1, timeoutMs);
-    // A signal interrupts the wait; a resize counts as something having happened.
-    if (r < 0) return g_resized != 0;
+    // A signal interrupts the wait; a resize, or continuing after a suspension, counts as
+    // something having happened.
+    if (r < 0) return g_redraw != 0;
     if (r == 0) return false;
     char buf[256];
     ssize_t n = read(0, buf, sizeof buf);
